The log header promises that a record goes to every registered hook in registration order, but the LogDispatch tests register only one hook at a time. A dispatcher that stopped after the first hook, or called them in another order, would go unnoticed. Please cover two hooks registered together, including the order after one leaves and registers again, and check that nothing reaches standard output.

ProbeHook is the obvious tool for watching a dispatch, because it runs on_message for each delivered record and counts its notices in activated and deactivated. None of these members says which of several hooks ran first. The dispatch test for a record logged inside a hook uses a single probe and collects the keys in a local vector called seen. With one probe, a correct dispatcher and one that stops after the first hook give the same contents in seen. The contract in LogHook.h is stronger: a record is handed to every registered hook in registration order.

To check that order, both probes have to write into the same sequence. Two separate vectors would show that each hook received the record, but not which of them received it first. I therefore give ProbeHook a second constructor that takes a name and a journal, and sets on_message to append the name, a colon and the record's key. The alternative is to assign two nearly identical lambdas through static_cast<ProbeHook&>, as the single-probe test does. That works, but it repeats the cast and the callback for each hook. Declaring a constructor removes the implicit default one, so I also default that explicitly, and new ProbeHook keeps compiling with an empty on_message and both counters at 0.

The new test creates the probe named second before the one named first, but registers first before second. A dispatcher that followed creation order would then fail the check. Logging "TO BOTH" should append "first:TO BOTH" and then "second:TO BOTH". With the present ProbeHook, two probes whose on_message is left empty would ignore that record, and the test would have nothing to compare.

The order after a hook leaves matters as well. Once first is unhooked, "TO ONE" should add only "second:TO ONE", which shows that removing the earlier hook does not disturb the later one. When first registers again, its registration is the more recent, so "TO BOTH AGAIN" should give "second:TO BOTH AGAIN" followed by "first:TO BOTH AGAIN". A registry that put a returning hook back in its former place would pass the first step and fail here. I compare the whole journal once at the end, so a missing, repeated or misplaced delivery appears in a single comparison of five entries.

Standard output is captured from before the first registration until both hooks are removed, and it should be empty, since at least one hook is registered whenever the test logs. This also catches a record that is printed in addition to being delivered. The journal is declared before the hooks and both are unhooked before the test returns, so no registered probe is left with a reference to a destroyed vector. The checks are EXPECT rather than ASSERT, so a failed one does not skip that cleanup. The dispatcher itself needs no change, because the test only states what the header already documents.

@@ -57,6 +57,14 @@
 // A hook that runs a callback per record, and counts its notices.
 class ProbeHook : public LogHook {
 public:
+    ProbeHook() = default;
+    // Appends "name:key" to the journal for each record. Hooks that share a journal show the order
+    // in which they were called; the journal must outlive the hook's registration.
+    ProbeHook(std::string const& name, std::vector<std::string>& journal) {
+        on_message = [name, &journal](Tuple const& r) {
+            journal.push_back(name + ":" + r.get_astring(Symbol("key")).c_str());
+        };
+    }
     // Optional: when empty, delivered records are simply ignored.
     std::function<void(Tuple const&)> on_message;
     int activated = 0;
@@ -185,6 +193,29 @@
     // One line each: first via the hook, then through the console fallback.
     EXPECT_EQ(capture.lines_with("VIA CONSOLE HOOK"), 1);
     EXPECT_EQ(capture.lines_with("NO HOOK AT ALL"), 1);
+}
+
+TEST(LogDispatch, EachRecordReachesEveryHookInRegistrationOrder) {
+    std::vector<std::string> journal;
+    // Created in the opposite order to their registration, so creation order cannot pass for it.
+    AutoRef<LogHook> second(new ProbeHook("second", journal));
+    AutoRef<LogHook> first(new ProbeHook("first", journal));
+    StdoutCapture capture;
+    EXPECT_TRUE(first->hook());
+    EXPECT_TRUE(second->hook());
+    Log("TO BOTH", LEVEL_INFO);
+    // Removing the earlier hook leaves the later one registered.
+    EXPECT_TRUE(first->unhook());
+    Log("TO ONE", LEVEL_INFO);
+    // A hook that registers again is now the latest, so it comes last.
+    EXPECT_TRUE(first->hook());
+    Log("TO BOTH AGAIN", LEVEL_INFO);
+    EXPECT_TRUE(first->unhook());
+    EXPECT_TRUE(second->unhook());
+    EXPECT_EQ(journal, (std::vector<std::string>{"first:TO BOTH", "second:TO BOTH", "second:TO ONE",
+                                                 "second:TO BOTH AGAIN", "first:TO BOTH AGAIN"}));
+    // A hook was registered for every record, so none was printed.
+    EXPECT_EQ(capture.text(), "");
 }
 
 TEST(LogDispatch, RecordLoggedInsideAHookGoesToTheConsoleOnly) {
